The only control over the start-up and scene-ready preloads is the heavy-operation switch, and it turns all of them off together. Someone chasing a slow or faulty preload cannot leave out just that one and keep the rest. Please add a local string tunable, `zqPreloadSkip`, that lists registered preload names separated by commas or spaces. A run should leave out the preloads it names, comparing whole names without regard to case. It should start empty, so that every preload still runs by default, and a change should apply from the next run.

`RunPreload` makes one decision before it starts: if `IsHeavyOperationAllowed()` answers false it returns, otherwise it walks every entry of `GamePreloadActions()`, makes each action and calls `Do()`. The loop passes over an entry only when there is no factory or the factory returns null, and neither is something a user can choose. A person who suspects one preload therefore has the choice between all of them and none. The heavy-operation switch is also broader than preloading, since turning it off makes start-up skip the module checksums as well, so it is a poor tool for isolating one action.

The entries already carry what a finer control needs. Each is registered under a name, such as `PreloadHeroes` or `PreloadFxEntities`, and the loop has the entry in hand before it calls `create`. A list of names to leave out can be checked at that point, and a skipped action is then never constructed. The remaining actions keep their registration order.

I considered one bool tunable per preload, next to `zqDebugInfoAIFunctors`. That would cover the preloads registered in `RegisterEngineControl`, but the comment on the header says that this function supplies its own actions, and the magic effects' preload is registered by its own area. Matching against the names in the registry covers that one too, with no second list to maintain. A single string also lets someone exclude several preloads with one console change. Leaving entries out of the registration instead would fix the choice at start-up, whereas these runs also happen on scene-ready events.

The tunable is registered through `LocalTunable`, as the neighbouring debug switch is, because every tunable has to be classed as either simulation or local. Local seems right: a preload loads definitions ahead of their first use, so leaving one out on a single peer should probably change only when that peer pays for the loading. That rests on definition loading having no effect on the simulation, which is worth confirming for the actions themselves.

`RunPreload` is static and can be called before `RegisterEngineControl` has run, so the read cannot assume that the tunable exists. I look it up with `xSet::Search` and treat a missing variable as an empty list. Registering it on demand inside the run would also work, but a run would then alter the tunable registry as a side effect. The text is copied once, after the heavy-operation check and before the loop, so one run works from one list and a console change applies from the next run.

Matching needs some care. A plain substring search of the text would be shorter, but a longer item such as `PreloadHeroesPlus` would then exclude `PreloadHeroes`. I split the text into items at commas and spaces and compare whole items. Case is ignored because set-variables are themselves looked up that way, and a different rule for the value than for the name would be surprising. Repeated separators, as in a comma followed by a space, produce no empty items, because the search always moves to the next character that is not a separator. An item that matches no registered name has no effect.

Take the value `preloadheroes, PreloadFxEntities`. The present loop has no such input: with heavy operations allowed, `PreloadHeroes` and `PreloadFxEntities` are both created and run. With the new check, the entry `PreloadHeroes` equals the first item apart from case and is passed over, and `PreloadFxEntities` equals the second item and is passed over too, while `PreloadFakeFlags` equals neither and runs. With the default empty text, `find_first_not_of` finds nothing, the helper answers false for each entry, and the loop does what it does today. The same holds for a value made only of separators.

One consequence needs checking outside this function. The loading bar has a step per preload, and that step is probably counted inside each action's `Do()`, in which case a skipped preload contributes none and the bar may end short. I accept that for a diagnostic option that is empty by default, and an entry without a factory is already in the same position. I would not count the step from this loop, as that could count it twice for actions that do run.

A test should register a few counting actions and check which ones run, and in what order, for an empty list, for one name in another case, for two names separated by a comma and a space, and for a partial name that must exclude nothing. It should also run the preloads without the tunable registered, change the value between two runs to confirm that the second uses the new list, and check that `ClassOf` answers local for `zqPreloadSkip`.

@@ -3,9 +3,15 @@
  * checks in HandleEvent or when a caller such as GameStateInitEngine uses the static RunPreload
  * directly. The manager listens from its construction to its destruction. RegisterEngineControl
  * supplies the actions and the scene extender, so it has to run before a preload that should
- * include them.
+ * include them. It also registers the tunable zqPreloadSkip, which names the preloads to leave
+ * out and is read at the start of each run.
  */
 #include "Game/engine_control/GamePreloadManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Game/EntityExtenders/ExtenderRegistration.h"
 #include "Game/Utility/MultiplayerTunable.h"
@@ -24,6 +30,35 @@
 
 namespace {
 constexpr int EV_SCENE_READY = 13061;
+
+// The tunable that lists the preloads to leave out, by their registered names.
+constexpr const char* SKIP_TUNABLE = "zqPreloadSkip";
+constexpr std::string_view SKIP_SEPARATORS = ", ";
+
+// Without regard to case, as the names of the tunables themselves are looked up.
+bool PreloadNamesEqual(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the name is one of the list's items. Only whole items count, so a part of a name
+// matches nothing; separators may be repeated.
+bool SkipListHolds(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t begin = list.find_first_not_of(SKIP_SEPARATORS);
+        if (begin == std::string_view::npos) return false;
+        list.remove_prefix(begin);
+        const std::string_view item = list.substr(0, list.find_first_of(SKIP_SEPARATORS));
+        if (PreloadNamesEqual(item, name)) return true;
+        list.remove_prefix(item.size());
+    }
+}
+
+// The list in force; empty while the tunable is not registered.
+string SkippedPreloads() {
+    const xSet::eAbstract* skip = xSet::Search(SKIP_TUNABLE, xSet::eType::String);
+    return skip ? skip->Text() : string();
+}
 
 // Gives each action type a plain function of one common signature, so the list stores only its
 // address and the action object is made when the preload runs.
@@ -54,7 +89,10 @@
 
 void GamePreloadManager::RunPreload() {
     if (!IsHeavyOperationAllowed()) return;
+    // Read once, so that the whole run goes by the same list.
+    const string skipped = SkippedPreloads();
     for (const GamePreloadEntry& entry : GamePreloadActions()) {
+        if (SkipListHolds(skipped, entry.name)) continue;
         // An entry without a factory, or whose factory returns null, is skipped. Each action is
         // destroyed before the next one is made.
         if (std::unique_ptr<GamePreloadAction> action = entry.create ? entry.create() : nullptr) action->Do();
@@ -72,6 +110,9 @@
     Utility::RegisterConsoleCommand<eAtom_zqHeavyOpAllowed>("zqHeavyOpAllowed");
     // A debugging switch of the AI's functors that the game itself does not read.
     LocalTunable(xSet::RegisterBool("zqDebugInfoAIFunctors", false));
+    // For example "PreloadHeroes, PreloadFxEntities". Empty at first: every preload runs.
+    LocalTunable(xSet::RegisterString(SKIP_TUNABLE, std::string_view{},
+                                      "Preloads to leave out, by name, separated by commas or spaces"));
     RegisterConsoleCommands();
     // Has to come before BuildGameStateTree is called, which otherwise returns the bare root.
     GameStates::EnableStartupState(true);
